The scene texture tests show that a level keeps the menu pictures it draws, but do not check a picture whose size the level reads without drawing it. Such a picture counts as used and must survive the level's settling. Please cover that case, including the frames after settling and a second load of the same level, where the earlier measuring must no longer hold the picture.

The fixture's `draw` helper stands for the window's frames: for each one it calls `keeper.beforeDraw` and then `textures->texture` for the names in `drawn`. Drawing is therefore the one kind of use that the helper can express. `TextureCache` promises more than that, because `letGoOfOthers` spares what was drawn or measured since the last `startNotingUse`. If `size` stopped counting as use, a level that lays something out by a picture's size would lose that picture and have to read it again, and tests built on this helper's frames would not notice.

I give `draw` a second list, `measured`, whose names go through `textures->size` after the drawn ones. It defaults to empty, so a call such as `draw(1, {"icon_coin"})` does what it does today. The alternative is to call `textures->size` directly in the new test after `draw(1, {})`. That would work, but it splits one frame between the helper and the test body, and the order of `beforeDraw` and the use is exactly what matters here.

The measuring has to happen in the level's first frame alone. The keeper settles before the second frame is drawn, so with `draw(2, {}, {"mission_0"})` the second frame's `size` call would read a wrongly dropped picture back in, and `loaded` would still be true. I therefore use `draw(1, {}, {"mission_0"})` followed by `draw(1, {})`, and check `loaded` before anything else touches the picture. `glIsTexture` on the id taken in the menu confirms that the GL texture itself survives, and unlike another `texture` call it does not count as a use. `level_tile`, which the menu draws and the level does not use, must be gone at the same point. This proves that the settling really took place.

For `mission_0`, a level frame written today as `draw(1, {})` followed by another `draw(1, {})` leaves `loaded("mission_0")` false, since nothing uses the picture. With the name in `measured` for the first of those frames, `loaded("mission_0")` is true after the second, and `level_tile` is still let go. Three more empty frames must not change the result for `mission_0`, because one use since the noting began is enough.

The last part loads `Level1` again. The keeper tells scenes apart by serial rather than by name, and a reloaded scene probably gets a fresh serial, so its first frame should start a new noting. The picture is then still loaded after one empty frame and gone after the second, and its old id is no longer a texture. This pins down that measuring holds a picture for one visit and not for the rest of the run. I leave `average` and `opaqueCore` out, because reading the size is the plainest form of measuring and the one that layout code probably needs.

@@ -40,11 +40,14 @@
         window.reset();
     }
 
-    // Frames of the current scene as the window draws them, each drawing these textures.
-    void draw(int frames, std::initializer_list<const char*> drawn) {
+    // Frames of the current scene as the window draws them, each drawing the textures of the
+    // first list and asking only the size of those of the second.
+    void draw(int frames, std::initializer_list<const char*> drawn,
+              std::initializer_list<const char*> measured = {}) {
         for (int i = 0; i < frames; ++i) {
             keeper.beforeDraw(*engine.scene(), *textures);
             for (const char* name : drawn) textures->texture(TextureRef{name});
+            for (const char* name : measured) textures->size(TextureRef{name});
         }
     }
 
@@ -92,6 +95,31 @@
     const GLuint again = textures->texture(TextureRef{"mission_0"});
     EXPECT_TRUE(glIsTexture(again));
     EXPECT_EQ(textures->size(TextureRef{"mission_0"}), glm::ivec2(256, 256));
+}
+
+// A picture that a level measures without drawing it is in use like a drawn one, but for
+// that visit alone: the same level loaded again goes by its own use.
+TEST_F(SceneTexturesRun, ALevelKeepsAPictureItOnlyMeasuresUntilItIsLoadedAgain) {
+    ASSERT_TRUE(engine.loadSceneNow("Level Selection 1"));
+    draw(3, {"mission_0", "level_tile"});
+    const GLuint picture = textures->texture(TextureRef{"mission_0"});
+
+    // Measured in the first frame alone: a later call would read a dropped one again.
+    ASSERT_TRUE(engine.loadSceneNow("Level1"));
+    draw(1, {}, {"mission_0"});
+    draw(1, {});
+    EXPECT_TRUE(textures->loaded("mission_0"));
+    EXPECT_TRUE(glIsTexture(picture));
+    EXPECT_FALSE(textures->loaded("level_tile"));
+    draw(3, {});
+    EXPECT_TRUE(textures->loaded("mission_0")) << "after it settled";
+
+    ASSERT_TRUE(engine.loadSceneNow("Level1"));
+    draw(1, {});
+    EXPECT_TRUE(textures->loaded("mission_0")) << "before the second visit settles";
+    draw(1, {});
+    EXPECT_FALSE(textures->loaded("mission_0"));
+    EXPECT_FALSE(glIsTexture(picture));
 }
 
 // A scene whose launcher fires rockets from a template that nothing in the scene copied yet:
